Replacing one piece of text with another, and inserting into a string, do far more copying than the result needs. A text replacement shifts the whole rest of the string at each hit, so a long text with many hits costs quadratic time. Inserting into a shared string, or growing one by replacement, copies the text into one new buffer and then into a second.

Both operations should copy a shared string only once, and replacement time should grow with the text, not with text times hits. Results, return values and capacities must stay as they are. If memory runs out, the string should keep its text.

The replacing pass of the text overload of `Replace` is where the time goes. At each hit it computes `nBalance`, the number of bytes from the end of the match to the current end of the text, and calls `memmove` on all of them. With k hits the tail is therefore handed to `memmove` k times, even when the replacement is as long as the match.

Some numbers make this concrete. Take a text of 10,000 bytes that are all "X", with "X" replaced by "YY". The tail is 9,999 bytes at the first hit, 9,998 at the second, and so on down to 0. That adds up to 49,995,000 bytes moved to produce a result of 20,000 bytes.

The second cost is in how the buffer is prepared. `Replace` and both `Insert` overloads call `CopyBeforeWrite` first and `GetBuffer` with the final length afterwards. The comment in the string overload of `Insert` describes this order: the buffer is already unshared, so `GetBuffer` only grows it. For a shared, non-empty string that means one block for the unshared copy and, because that copy is probably sized exactly to the old text, another one for the growth. The first block is thrown away at once.

`ConcatInPlace` already shows the better order. It tests once whether the string can be written in place, and if not, it builds the combined text directly in a new block and releases the old header only after the copy. I want `Insert` and `Replace` to follow the same order: compute the final length, decide once, and write the result straight into its final place.

That decision is the same everywhere: a new block is needed when `nRefs` is above 1 or when the wanted length exceeds `nAllocLength`. `AllocBeforeWrite`, `ConcatInPlace` and `GetBuffer` each spell it out, and three more copies would be too many. I put it into a small file-local function, `NeedsNewBlock`, and use it in all six places. It takes the length as `long long`, because `ConcatInPlace` deliberately passes a sum that has not been checked against the `int` range. The three existing users keep exactly the condition they have.

For insertion I need one primitive that writes the text with a gap at a given index, and that works both within one block and from one block to another. `CopyWithGap` moves the tail with its terminator first, and copies the head only when source and destination differ. In place, the head is already where it belongs. Each `Insert` then fills the gap itself. The `char` overload cannot simply forward to the string overload, because inserting a NUL byte makes the text one byte longer today, whereas a string argument starting with NUL has length 0 and inserts nothing.

Take a shared "abc" with "XY" inserted at index 1. At present the text goes into a private block, then into one with room for 5 bytes, and then "bc" with its terminator is moved up by two. With the new code there is one block of capacity 5. The tail of 3 bytes goes to offset 3, the "a" goes to offset 0, and "XY" fills offsets 1 and 2. The result is "aXYbc" with a return value of 5 either way.

For replacement I write the result in one forward pass. `CopyReplacing` copies the bytes between two hits, then the replacement, and finally the remaining tail with its terminator. Each kept byte is copied once in that pass. It searches as the present pass does: from left to right, continuing right after each match, and stepping over an embedded NUL into the next piece. It therefore finds the same hits, and the length computed from k remains correct.

Writing in place needs care when the text grows, since a forward writer would overtake the reader. Always building a separate block would avoid that, but it would give up spare capacity and move a locked buffer that is large enough today. Instead I first move the old text up by the growth, so that it ends exactly where the result will end. From then on the output still to be written is never shorter than the input still to be read, so the write position cannot pass the read position. A result that shrinks or keeps its length needs no such move.

"aXbX" with "X" replaced by "YY" shows both routes. The new length is 4 + (2 - 1) * 2 = 6. Today the first hit moves the 2 bytes "bX", giving "aYYbX", and the second hit has a balance of 0. With spare capacity, the new code moves the text to offsets 2 to 5, writes "aYY" to offsets 0 to 2 and then "bYY" to offsets 3 to 5, at which point reader and writer meet at offset 6 for the terminator. With a capacity of 4, the same pass reads from the old block and writes into a new one of 6. Both give "aYYbYY" and a count of 2.

Capacities should not drift, since callers can read them. An insertion that needs a block gets exactly the new length, as it does through `GetBuffer` now. A replacement that needs one gets the larger of the old and new lengths. That matters when a shared string shrinks: its private copy has room for the old text today and should keep it. It also means that replacing the entire text with nothing still allocates a block of its own, so setting `nDataLength` never touches the shared empty data. A locked buffer carries a count of -1, which is not above 1, so it is still written in place as long as the result fits.

Failure behaviour gets better as well. The length check and the allocation now come before the old text is touched or released. If `AllocBuffer` sets the pointer only once it has its block, which I should confirm, a `std::bad_alloc` leaves the string with its old text. Since `CopyBeforeWrite` probably lets go of the shared buffer before it allocates, that is not assured today.

Arguments that point into the string's own text are still copied beforehand, because the in-place routes overwrite or move that text. The comments above those copies also say that the text may be freed under the function. That stops being true once the old block is released only after everything has been read, so I reword them.

Tests should pin down text, length, count and capacity for growing, shrinking and equal-length replacements, each on a shared string, a sole owner with spare capacity and a sole owner without. Adjacent hits, a hit at either end, and hits on both sides of an embedded NUL belong there too, as does an argument taken from the string itself. For insertion, the clamped indexes, the empty string and an inserted NUL byte matter. For shared strings, the other owner must keep its text, and for a locked buffer with enough room the pointer must stay the same.

@@ -75,6 +75,48 @@
     while (psz[k] && pred(psz[k]))
         ++k;
     return k;
+}
+
+// True when a text of n bytes cannot be written into pData's block, because other strings share
+// it or because it is too small. n is a long long so that callers can pass an unchecked sum.
+inline bool NeedsNewBlock(const CStringData* pData, long long n)
+{
+    return pData->nRefs > 1 || n > pData->nAllocLength;
+}
+
+// Writes the n text bytes at pIn and their terminator to pOut, leaving a gap of nGap bytes at
+// index for the caller to fill. pOut is either pIn itself or a separate block.
+void CopyWithGap(char* pOut, const char* pIn, int n, int index, int nGap)
+{
+    memmove(pOut + index + nGap, pIn + index, (size_t)(n - index) + 1);
+    if (pOut != pIn)
+        memcpy(pOut, pIn, (size_t)index);
+}
+
+// Writes the n text bytes at pIn and their terminator to pOut, with each hit of from (m bytes)
+// replaced by to (r bytes). Both may lie in one block if pIn is ahead of pOut by at least the
+// growth of the text: the writing then never overtakes the reading.
+void CopyReplacing(char* pOut, const char* pIn, int n, const char* from, int m, const char* to,
+                   int r)
+{
+    const char* pEnd = pIn + n;
+    // The input before pKept has been dealt with; the input from pKept on is still unwritten.
+    const char* pKept = pIn;
+    while (pIn < pEnd)
+    {
+        const char* pHit;
+        while ((pHit = strstr(pIn, from)) != nullptr)
+        {
+            size_t nKeep = (size_t)(pHit - pKept);
+            memmove(pOut, pKept, nKeep);
+            memcpy(pOut + nKeep, to, (size_t)r);
+            pOut += nKeep + (size_t)r;
+            pIn = pKept = pHit + m;
+        }
+        // Step past the NUL into the next piece, or past the end.
+        pIn += strlen(pIn) + 1;
+    }
+    memmove(pOut, pKept, (size_t)(pEnd - pKept) + 1);
 }
 
 // A text longer than the 32-bit length fields can hold is reported like any other
@@ -162,7 +204,7 @@
 {
     // Unlike CopyBeforeWrite, the old text is not copied: callers overwrite the whole text. A sole
     // owner with enough capacity keeps its buffer and its capacity.
-    if (GetData()->nRefs > 1 || n > GetData()->nAllocLength)
+    if (NeedsNewBlock(GetData(), n))
     {
         Release();
         AllocBuffer(n);
@@ -203,7 +245,7 @@
     CStringData* pData = GetData();
     // The sum is formed in long long so a length near INT_MAX cannot wrap past the capacity test.
     // The new buffer gets exactly the combined length.
-    if (pData->nRefs > 1 || (long long)pData->nDataLength + n > pData->nAllocLength)
+    if (NeedsNewBlock(pData, (long long)pData->nDataLength + n))
     {
         // p may point into the old text: release the old header only after the copy.
         ConcatCopy(pData->nDataLength, pData->data(), n, p);
@@ -618,7 +660,7 @@
     int r = SafeStrlen(to);
     to = Safe(to);
 
-    // Arguments that point into this string's text would move or be freed under us.
+    // Arguments that point into this string's text would be overwritten by a rewrite in place.
     CString fromCopy, toCopy;
     if (PointsInto(from))
     {
@@ -651,34 +693,29 @@
     if (k == 0)
         return 0;
 
-    CopyBeforeWrite();
-    int nOldLength = GetLength();
+    CStringData* pOld = GetData();
+    int nOldLength = pOld->nDataLength;
     // For "aXbX" with "X" replaced by "YY": 4 + (2 - 1) * 2 = 6.
     int nNewLength = CheckedLength(nOldLength + (long long)(r - m) * k);
-    // GetBuffer keeps the text and grows the capacity if needed; a shrinking result keeps the
-    // larger capacity.
-    GetBuffer(nNewLength);
-
-    // Replacing pass. The scan ends at the current end of the text, which moves as the
-    // replacements change its length.
-    int nCurLength = nOldLength;
-    char* pPos = m_pchData;
-    while (pPos < m_pchData + nCurLength)
-    {
-        char* pHit;
-        while ((pHit = strstr(pPos, from)) != nullptr)
+    if (NeedsNewBlock(pOld, nNewLength))
+    {
+        // A shrinking result keeps room for the old text.
+        AllocBuffer(nNewLength > nOldLength ? nNewLength : nOldLength);
+        CopyReplacing(m_pchData, pOld->data(), nOldLength, from, m, to, r);
+        // The old header is released only after its text has been read.
+        Release(pOld);
+    }
+    else
+    {
+        // A growing text first moves up to end where the result will end, so that the forward
+        // pass can write below the part it still has to read.
+        char* pText = m_pchData;
+        if (nNewLength > nOldLength)
         {
-            // nBalance counts every byte from the end of the match to the current end, embedded
-            // NUL bytes included, so later pieces move with the tail.
-            int nBalance = nCurLength - (int)(pHit - m_pchData + m);
-            memmove(pHit + r, pHit + m, (size_t)nBalance);
-            memcpy(pHit, to, (size_t)r);
-            pPos = pHit + r;
-            // pPos + nBalance is the new current end, so the terminator follows the moved tail.
-            pPos[nBalance] = '\0';
-            nCurLength += r - m;
+            pText += nNewLength - nOldLength;
+            memmove(pText, m_pchData, (size_t)nOldLength + 1);
         }
-        pPos += strlen(pPos) + 1;
+        CopyReplacing(m_pchData, pText, nOldLength, from, m, to, r);
     }
     GetData()->nDataLength = nNewLength;
     return k;
@@ -706,20 +743,23 @@
 
 int CString::Insert(int index, char ch)
 {
-    CopyBeforeWrite();
-    int n = GetLength();
+    CStringData* pOld = GetData();
+    int n = pOld->nDataLength;
     if (index < 0)
         index = 0;
     if (index > n)
         index = n;
-    // GetBuffer keeps the text while making room for one more byte.
-    GetBuffer(CheckedLength(n + 1LL));
-    // The tail moves with its terminator, hence the extra byte; an index clamped to n appends at
-    // the end.
-    memmove(m_pchData + index + 1, m_pchData + index, (size_t)(n - index) + 1);
+    int nNewLength = CheckedLength(n + 1LL);
+    bool bNewBlock = NeedsNewBlock(pOld, nNewLength);
+    if (bNewBlock)
+        AllocBuffer(nNewLength);
+    // An index clamped to n appends at the end.
+    CopyWithGap(m_pchData, pOld->data(), n, index, 1);
     m_pchData[index] = ch;
-    GetData()->nDataLength = n + 1;
-    return n + 1;
+    GetData()->nDataLength = nNewLength;
+    if (bNewBlock)
+        Release(pOld);
+    return nNewLength;
 }
 
 int CString::Insert(int index, const char* s)
@@ -728,7 +768,7 @@
     if (nInsert == 0)
         return GetLength();
 
-    // Text taken from this very string would move or be freed under us.
+    // Text taken from this very string would move under us when the gap is opened in place.
     CString copy;
     if (PointsInto(s))
     {
@@ -736,18 +776,22 @@
         s = copy;
     }
 
-    CopyBeforeWrite();
-    int n = GetLength();
+    CStringData* pOld = GetData();
+    int n = pOld->nDataLength;
     if (index < 0)
         index = 0;
     if (index > n)
         index = n;
-    // The buffer is already unshared here, so GetBuffer only grows it.
-    GetBuffer(CheckedLength((long long)n + nInsert));
-    memmove(m_pchData + index + nInsert, m_pchData + index, (size_t)(n - index) + 1);
+    int nNewLength = CheckedLength((long long)n + nInsert);
+    bool bNewBlock = NeedsNewBlock(pOld, nNewLength);
+    if (bNewBlock)
+        AllocBuffer(nNewLength);
+    CopyWithGap(m_pchData, pOld->data(), n, index, nInsert);
     memcpy(m_pchData + index, s, (size_t)nInsert);
-    GetData()->nDataLength = n + nInsert;
-    return n + nInsert;
+    GetData()->nDataLength = nNewLength;
+    if (bNewBlock)
+        Release(pOld);
+    return nNewLength;
 }
 
 int CString::Delete(int index, int count)
@@ -838,7 +882,7 @@
 char* CString::GetBuffer(int n)
 {
     // An empty string asked for 0 bytes stays on the shared empty buffer.
-    if (GetData()->nRefs > 1 || n > GetData()->nAllocLength)
+    if (NeedsNewBlock(GetData(), n))
     {
         CStringData* pOld = GetData();
         int nOldLength = pOld->nDataLength;
